The keyed-collection tests cover lookup by plain key and position, removal and cursor stepping, but they leave out behaviour that the trips menu depends on. Sorting a Parameters collection is untested, and so is holding another collection's parameter under a second key. Lookup with a SharedKey, and the null result that find gives for an absent key, are not checked either. Please extend the tests so that a regression in order, in the cursor after sorting, in object identity or in ownership shows up here. The existing checks should stay as they are.

The comment at the top of the test file lists what it exercises: lookup by key and by one-based position, duplicate and missing keys, removal, and a cursor that steps with wrap-around. That list is a fair account of the present tests, and it also shows the gap. KeyedCollection can also reorder its items and hold an item that another collection owns, and the list mentions neither.

Those two abilities matter because of the trips menu. Its collection is in add-existing mode, creates nothing, and holds parameters that their home menus own. If a shared entry ever became a copy, a trip's name could change in one menu and not in the other. If a shared entry ever became an owner, removing a trip would destroy a parameter that its home menu still holds. Neither mistake would break a test that only fills a collection through Add.

Sorting carries a different risk. The collection keeps a vector of entries and a separate hash index from key to position, so reordering the vector is only half of the work. The protected stableReorder sorts the entries, rebuilds the index from position 0 and sets the cursor to 0. sortParams probably goes through it, since the entries are private and this is the helper provided for reordering. If the rebuild were lost, iteration would look right while lookup by key returned the wrong object, so a sorting test has to check both.

An example makes this concrete. Take p1, p2 and p3, added in that order with the numbers 30, 10 and 20. Ascending numbers give the order p2, p3, p1. A stale index would still map p1 to index 0, where p2 now sits, so Item("p1") would return p2. I therefore keep the address of p1 from before the sort and expect both Item("p1") and Item(3) to return that same address afterwards. I also expect locate("p1") to put the cursor at 2.

The cursor after a sort deserves a test of its own, because its behaviour is easy to guess wrongly. With the same three parameters, locate("p3") puts the cursor at 2, and after the sort p3 is at index 1. The cursor neither stays at 2 nor follows p3 to 1, but goes back to 0. From there nextPara returns p3 and lastPara then returns p2. Had the cursor followed p3, nextPara would return p1, so the steps distinguish the two behaviours as well as the direct check of cursor does.

Equal numbers are the remaining sorting case. The declaration of sortParams promises that parameters with equal numbers keep their order, and that holds only as long as the sort is stable. I use p1 and p3 with number 5, and p2 and p4 with number 1, so the expected order is p2, p4, p1, p3. Each tied pair has another item between its members at the start, which makes this a better check than ties that are already adjacent.

These cases need parameters whose numbers do not follow their keys. addParameters passes only the key to Add, and Add derives the number from the key, at least according to its declaration. With keys alone I could not give two parameters the same number in an obvious way. A small helper beside addParameters can take pairs of key and number and call setParaNumber on each new parameter. I prefer that to extending addParameters, because the existing tests are clearer when they pass only keys.

For sharing, the main test fills a home collection with p4 and p7 and puts both into a trips collection, p7 as t1 and p4 as t2. The address returned by addExisting, and the one returned by Item("t1"), must equal the address of p7 in the home collection. Setting paraName through the trips collection must then be readable through the home collection. Comparing addresses is stricter than comparing keys, because a copy would carry the same paraKey and pass a comparison of keys.

The same setup shows that the key of an entry and the paraKey of its item are separate. keys() returns the collection's own keys, t1 and t2, while iterating and reading paraKey gives p7 and p4. In a collection that owns its parameters these two lists agree, so only a shared collection can reveal a mix-up between them. I also expect keyExists("p7") to be false there, since p7 was entered under t1.

The two modes should also be tested against each other. The declarations say that Add returns nullptr in add-existing mode, and that addExisting returns nullptr outside it. For both refusals I check that Count stays 0 as well, because a null result from a call that had nevertheless stored an entry would be worse than either failure alone. No exception is expected here, which sets these refusals apart from the ModelError that a duplicate key raises.

Ownership has two ways to go wrong: removing a shared entry, and destroying the collection that holds it. One test can cover both if the trips collection lives in an inner scope. I remove t1 and read p4 through its home collection, then let the scope end while t2 is still present. After that the home collection must still give p4 and p7 in order. A double deletion might not fail a plain expectation, but reading the keys afterwards gives it a good chance to show, and a sanitizer build would report it directly.

Lookup by SharedKey fits into the existing access tests. Item and find each have an overload that uses the key's stored hash, separate from the overload that takes a string. The test with p4 and p7 already compares Item("p7") with Item(2), so I can add a SharedKey built from "p7" and expect the same address. Building it independently matters: its text lies at a different address from the collection's own key, so the lookup has to compare the characters.

The absent-key test needs the matching negative cases. It holds only p1 and already expects Item("p2") to throw ModelError. A SharedKey for p2 should throw in the same way, while find should return nullptr for both forms of the key. That difference between Item and find is what a caller relies on when it chooses one of them, so both sides belong next to each other.

I leave two things out. Adding a shared parameter under a trip key that is already taken probably raises DuplicateKey through the common append, but addExisting does not state this in its declaration, so I would have to check that first. Sorting a collection in add-existing mode is the other, because the order is already pinned down on owned parameters. The top comment has to mention sorting and sharing, and SharedKey is now named directly, so its header should be included. No existing expectation changes.

@@ -3,10 +3,12 @@
  * key and by one-based position, duplicate and missing keys, removal, and a cursor that steps with
  * wrap-around. The cursor is zero-based and starts on the first item. locate moves it to a key, or
  * to -1 if the key is absent, and each next or last call moves it and returns the item it lands
- * on.
+ * on. Sorting puts the cursor back on the first item. A Parameters collection in add-existing mode
+ * owns nothing: it holds another collection's parameters under keys of its own.
  */
 #include "model/drvmenus.h"
 #include "model/parameters.h"
+#include "model/sharedkey.h"
 #include "model/stringdatas.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 void addParameters(Parameters& params, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) params.Add(key);
+}
+
+// Sets each number apart from its key, so sorting can change the order and numbers can be equal.
+void addNumbered(Parameters& params,
+                 std::initializer_list<std::pair<const char*, std::int16_t>> items)
+{
+    for (const auto& [key, number] : items) params.Add(key)->setParaNumber(number);
 }
 
 // Reads keys through the collection's iterator, which follows position order.
@@ -51,6 +60,18 @@
     // The cursor starts on p1, so the first step gives p2 and the second wraps back to p1.
     EXPECT_EQ(params.nextPara().paraKey(), "p2");
     EXPECT_EQ(params.nextPara().paraKey(), "p1");
+}
+
+TEST(KeyedCollectionStepping, SortingPutsTheCursorBackOnTheFirstItem)
+{
+    Parameters params;
+    addNumbered(params, {{"p1", 30}, {"p2", 10}, {"p3", 20}});
+    params.locate("p3");
+    params.sortParams();
+    // The order is now p2, p3, p1. The cursor does not follow p3 but goes back to index 0.
+    EXPECT_EQ(params.cursor(), 0);
+    EXPECT_EQ(params.nextPara().paraKey(), "p3");
+    EXPECT_EQ(params.lastPara().paraKey(), "p2");
 }
 
 TEST(KeyedCollectionStepping, LocatingAnAbsentKeyMakesTheNextStepLandOnTheFirst)
@@ -132,6 +153,11 @@
     EXPECT_EQ(params.Item(1).paraKey(), "p4");
     EXPECT_EQ(params.Item(2).paraKey(), "p7");
     EXPECT_EQ(&params.Item("p7"), &params.Item(2));
+    // A SharedKey built apart from the collection finds the same object as the plain text does.
+    const SharedKey shared("p7");
+    EXPECT_EQ(&params.Item(shared), &params.Item(2));
+    EXPECT_EQ(params.find(shared), &params.Item(2));
+    EXPECT_EQ(params.find("p4"), &params.Item(1));
     EXPECT_EQ(params.Count(), 2);
 }
 
@@ -150,6 +176,10 @@
     }
     EXPECT_THROW(params.Item("p2"), ModelError);
     EXPECT_THROW(params.Item("P1"), ModelError) << "keys compare case-sensitively";
+    EXPECT_THROW(params.Item(SharedKey("p2")), ModelError);
+    // Where Item throws, find returns a null pointer.
+    EXPECT_EQ(params.find("p2"), nullptr);
+    EXPECT_EQ(params.find(SharedKey("p2")), nullptr);
     EXPECT_THROW(params.Remove("p2"), ModelError);
 }
 
@@ -193,3 +223,72 @@
     EXPECT_EQ(params.getFirstKey(), "");
     EXPECT_EQ(params.keyAt(0), "");
 }
+
+TEST(KeyedCollectionSorting, LookupsFollowTheNewOrderAndReachTheSameObjects)
+{
+    Parameters params;
+    addNumbered(params, {{"p1", 30}, {"p2", 10}, {"p3", 20}});
+    const Parameter* p1 = &params.Item("p1");
+    params.sortParams();
+    EXPECT_EQ(keysInOrder(params), (std::vector<std::string>{"p2", "p3", "p1"}));
+    // p1 moved from the first position to the last; key and position both lead to the old object.
+    EXPECT_EQ(&params.Item("p1"), p1);
+    EXPECT_EQ(&params.Item(3), p1);
+    params.locate("p1");
+    EXPECT_EQ(params.cursor(), 2);
+}
+
+TEST(KeyedCollectionSorting, EqualNumbersKeepTheirOrder)
+{
+    Parameters params;
+    addNumbered(params, {{"p1", 5}, {"p2", 1}, {"p3", 5}, {"p4", 1}});
+    params.sortParams();
+    EXPECT_EQ(keysInOrder(params), (std::vector<std::string>{"p2", "p4", "p1", "p3"}));
+}
+
+TEST(KeyedCollectionSharing, ASharedParameterIsTheHomeObjectUnderAnotherKey)
+{
+    Parameters home;
+    addParameters(home, {"p4", "p7"});
+    Parameters trips;
+    trips.setAddExisting(true);
+    EXPECT_EQ(trips.addExisting("t1", home.Item("p7")), &home.Item("p7"));
+    trips.addExisting("t2", home.Item("p4"));
+    EXPECT_EQ(&trips.Item("t1"), &home.Item("p7"));
+    trips.Item("t1").setParaName("Overload");
+    EXPECT_EQ(home.Item("p7").paraName(), "Overload");
+    // The collection goes by its own keys, while the parameters keep the keys of their home.
+    EXPECT_EQ(trips.keys(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(keysInOrder(trips), (std::vector<std::string>{"p7", "p4"}));
+    EXPECT_FALSE(trips.keyExists("p7"));
+}
+
+TEST(KeyedCollectionSharing, EachModeRefusesTheOtherWayOfAdding)
+{
+    Parameters home;
+    addParameters(home, {"p1"});
+    Parameters ordinary;
+    EXPECT_EQ(ordinary.addExisting("t1", home.Item("p1")), nullptr);
+    EXPECT_EQ(ordinary.Count(), 0);
+    Parameters trips;
+    trips.setAddExisting(true);
+    EXPECT_EQ(trips.Add("p1"), nullptr);
+    EXPECT_EQ(trips.Count(), 0);
+}
+
+TEST(KeyedCollectionSharing, TheHomeParameterOutlivesItsSharedEntry)
+{
+    Parameters home;
+    addParameters(home, {"p4", "p7"});
+    {
+        Parameters trips;
+        trips.setAddExisting(true);
+        trips.addExisting("t1", home.Item("p4"));
+        trips.addExisting("t2", home.Item("p7"));
+        trips.Remove("t1");
+        EXPECT_EQ(trips.getFirstKey(), "t2");
+        EXPECT_EQ(home.Item("p4").paraKey(), "p4");
+    }
+    // trips is gone with t2 still in it, and neither way of dropping an entry touched the home.
+    EXPECT_EQ(keysInOrder(home), (std::vector<std::string>{"p4", "p7"}));
+}
